Parked cars run out of looks too soon. `CarStyle::Parked` accepts any variant number, but variant 30 is the same car as variant 0, 31 the same as 1, and so on, so a long row of parked cars visibly repeats itself. I would like the first 90 variants to differ from one another in shape or paint, with the later ones using recognisable shades of the present paints. The difference should be easy to see on light and on dark paints. Variants 0 to 29, and their negative counterparts, must keep exactly the look they have now, and a given number must still give the same car.

`CarStyle::Parked` takes the absolute value of the variant and wraps it twice, once over five shapes and once over six paints. Because 5 and 6 share no factor, the two remainders run through all thirty combinations before they start again. Nothing else in the function depends on the variant, so the thirty-first car is an exact copy of the first.

Variants 7 and 37 show it. Both leave remainder 2 for the shapes and remainder 1 for the paints, so both give an SUV in the dark red {0.60, 0.08, 0.12}. The quotient, which is 0 for variant 7 and 1 for variant 37, is simply lost. That quotient is the piece of information I need: it says which round through the thirty pairs a variant belongs to.

The obvious alternative is to append paints to the table. That breaks the requirement on existing variants, because the table's size is also the divisor. With seven paints, variant 6 would take the new seventh paint instead of wrapping to the first one, and most numbers after it would shift too. `ProbeCar` asks for variant 5 and several tests build variant 0, and the cars in `TestCars` take their look from a variant as well, so I want the established numbers to stay put.

A second full table of hand-picked paints for the later rounds would keep those numbers stable, but it adds a dozen colours that somebody has to keep distinct from the first six. Deriving a shade from the paint already in the table is smaller, and it keeps the later cars in the same family of colours. `eng::Color::Lerp` already does the mixing, so I only have to choose the target colour and the amount.

The target matters more than it first seems. Mixing every paint towards white would hardly change the off-white {0.85, 0.85, 0.82}, and mixing every paint towards black would hardly change the dark grey {0.20, 0.20, 0.24}. So I let the paint decide: one whose brightness is above 0.5 moves towards black, and any other moves towards white. For brightness I use the usual weights 0.299, 0.587 and 0.114 on the encoded channels, which is accurate enough for a choice between two directions. Of the six paints, only the off-white counts as light.

The amounts are 0, 0.2 and 0.35 for the three rounds. I keep them modest for two reasons: the paint should still be recognisable, and the off-white going darker should not meet the dark grey coming up from below. At 0.35 the red channel of the off-white is 0.5525 and that of the grey is 0.48, so the two remain apart. Larger steps such as 0.5 would make them cross and give very similar greys in different rounds.

With these values variant 7 is in round 0 and keeps {0.60, 0.08, 0.12}. Variant 37 is still an SUV, but its round is 1, so its paint becomes about {0.68, 0.264, 0.296}. Variant 62 is an SUV in the off-white today, the same as variant 2; its round is 2, so it becomes about {0.5525, 0.5525, 0.533}. Variant 90 comes to round 3, which wraps to round 0, and therefore gives the same car as variant 0. That is the new period: three rounds of thirty pairs.

The first round has to be exact and not merely close, since `Color` compares its floats exactly. `Lerp` computes each channel as the start plus the difference times the clamped factor, and with a factor of 0 that returns the start value unchanged. I therefore need no special branch for round 0. Alpha is safe in every round as well, because the paints, `Black()` and `White()` all have an alpha of 1. Negative variants follow the same path after the sign is dropped, so -37 gives the same car as 37.

The division by thirty is only right while the number of shapes and the number of paints share no factor. If somebody later added a sixth shape, the pairs would repeat after six variants, and the round would still advance only after thirty-six. I give both counts names, use them as the table sizes and check them with a `static_assert` on `std::gcd`, so that such a change fails to compile instead of quietly producing duplicates. This needs `<numeric>`, and the file's use of `std::optional` through its header already implies C++17.

I leave the other presets alone. The garage, mission and buggy cars are individual cars with a fixed look, and the traffic presets are a numbered set of templates. Only the parked cars are meant to accept an open-ended number, so only there does a higher number reasonably promise a different car. The shading helpers stay in the anonymous namespace, and the signature of `Parked` does not change.

A test should compare shape and paint for every pair among variants 0 to 89 and find no two equal. It should also pin the exact paint of a few variants below 30, check that 37 is an SUV lighter than 7, check that 62 is darker than 2, and confirm that -37 matches 37. One more check that 90 matches 0 would document where the sequence starts over.

@@ -3,15 +3,30 @@
  * starts from Make, which fills in name, tag, shape and paint and leaves the class defaults for
  * the rest, then overrides mass, enter reach or collider size where that car differs. Numbered
  * presets look up shape and paint in fixed tables or a switch, so the same number gives the same
- * car.
+ * car. Parked cars go through their tables in rounds, and each later round shows the paints in
+ * another shade.
  */
 #include "world/models/CarStyle.h"
 
 #include <array>
+#include <numeric>
 
 namespace world {
 
 namespace {
+
+// How bright a paint looks, from 0 for black to 1 for white.
+float Brightness(const eng::Color& paint) {
+    return 0.299f * paint.r + 0.587f * paint.g + 0.114f * paint.b;
+}
+
+// Another shade of the same paint. Light paints get darker and all others get lighter, since white
+// mixed into an off-white, or black into a dark grey, would hardly show. An amount of 0 gives the
+// paint back unchanged.
+eng::Color Shade(const eng::Color& paint, float amount) {
+    const bool isLight = Brightness(paint) > 0.5f;
+    return eng::Color::Lerp(paint, isLight ? eng::Color::Black() : eng::Color::White(), amount);
+}
 
 CarStyle Make(std::string name, std::string tag, CarShape shape, const eng::Color& paint) {
     CarStyle style;
@@ -21,6 +36,17 @@
     style.paint = paint;
     return style;
 }
+
+// Sizes of the tables for parked cars. One round is the number of variants that pass before a pair
+// of shape and paint comes back; it is the full product only while the sizes share no factor.
+constexpr size_t cParkedShapes = 5;
+constexpr size_t cParkedPaints = 6;
+constexpr size_t cParkedRound = cParkedShapes * cParkedPaints;
+static_assert(std::gcd(cParkedShapes, cParkedPaints) == 1, "pairs would repeat within a round");
+
+// How far each round moves the paints. The first round keeps them as the table has them. The steps
+// are small enough that the darkened off-white and the lightened dark grey do not meet.
+constexpr std::array<float, 3> cRoundShades{0.0f, 0.2f, 0.35f};
 
 } // namespace
 
@@ -72,18 +98,23 @@
 }
 
 CarStyle CarStyle::Parked(int variant) {
-    static const std::array<CarShape, 5> shapes{CarShape::Sedan, CarShape::Hatchback, CarShape::Suv,
-                                                CarShape::Sports, CarShape::Van};
-    static const std::array<eng::Color, 6> paints{{{0.10f, 0.45f, 0.55f, 1.0f},
-                                                   {0.60f, 0.08f, 0.12f, 1.0f},
-                                                   {0.85f, 0.85f, 0.82f, 1.0f},
-                                                   {0.20f, 0.20f, 0.24f, 1.0f},
-                                                   {0.30f, 0.55f, 0.20f, 1.0f},
-                                                   {0.75f, 0.40f, 0.10f, 1.0f}}};
+    static const std::array<CarShape, cParkedShapes> shapes{CarShape::Sedan, CarShape::Hatchback,
+                                                            CarShape::Suv, CarShape::Sports,
+                                                            CarShape::Van};
+    static const std::array<eng::Color, cParkedPaints> paints{{{0.10f, 0.45f, 0.55f, 1.0f},
+                                                               {0.60f, 0.08f, 0.12f, 1.0f},
+                                                               {0.85f, 0.85f, 0.82f, 1.0f},
+                                                               {0.20f, 0.20f, 0.24f, 1.0f},
+                                                               {0.30f, 0.55f, 0.20f, 1.0f},
+                                                               {0.75f, 0.40f, 0.10f, 1.0f}}};
     // Shape and paint wrap separately. Variant 7, or -7, takes shape 2 (SUV) and paint 1 (dark
     // red); as 5 and 6 share no factor, 30 variants pass before a pair repeats.
     const auto v = static_cast<size_t>(variant < 0 ? -variant : variant);
-    return Make("Cars", "Untagged", shapes[v % shapes.size()], paints[v % paints.size()]);
+    // Variant 37 is the same pair one round later, so it is an SUV in a lighter red. With three
+    // rounds, variant 90 is the first to look like an earlier one, variant 0.
+    const size_t round = v / cParkedRound;
+    const float shade = cRoundShades[round % cRoundShades.size()];
+    return Make("Cars", "Untagged", shapes[v % shapes.size()], Shade(paints[v % paints.size()], shade));
 }
 
 CarStyle CarStyle::Mission1Car() {
